When a test touches a no-access page, the report gives only the raw address and always says "(outside a test buffer)". Whoever reads it cannot tell whether the access ran before the start or past the end of the memory, or by how much. The text is also wrong for a page inside a buffer that is still closed because a later trap replaced the one on it. For accesses in or right beside a live buffer, the report should give the buffer's size and the access's offset from its start, and say truthfully whether it lies inside. Exit code 70 must stay.

The point of this code is to turn an out-of-bounds access into an immediate, explained failure. It does the first half well, because the access faults at once. The explanation is thin, though. reportStrayAccess takes the address, writes its 16 hex digits into a fixed sentence, prints that sentence and ends the process with code 70. The sentence always ends with "(outside a test buffer)", whatever the address is.

An address on its own says little, because the mapping is chosen by the system and nothing prints where a buffer begins. Suppose begin_ is 0x7f0000001000, the page size is 4096 and size_ is 8192. A read of the first byte after the buffer is reported as 0x00007f0000003000 (outside a test buffer). To learn that this is one byte too far, the reader has to rerun the test in a debugger and compare the address with begin(). An underrun at 0x00007f0000000fff looks just the same apart from the digits.

The fixed wording is also sometimes false. All buffers share one trap, and arming it replaces the earlier one. The replacement stores a new trap.page but does not make the old page accessible again. A later touch of the old page therefore belongs to no armed trap and goes to the report, which calls it outside a test buffer although it lies inside one. That message sends the reader looking for a bounds error that does not exist.

The cause is the same in both cases: the report has no knowledge of the buffers. Each GuardedPages object keeps its own begin_ and size_, and the fault handler has no way to get from an address to an object. So I need a process-wide record of the buffers that exist, filled by the constructor and cleared by the destructor.

The handler limits the form of that record. It can interrupt a thread at any instruction, so it must not take a lock, and it must not walk a container that another thread may be reallocating. I use a fixed table of 64 entries made of atomics, in the style of the existing Trap. A std::vector behind a mutex would have no limit, but it could deadlock or be read half-changed exactly when the report is needed.

Each entry has a taken flag, a size and a begin pointer. listBuffer claims an entry by exchanging taken, stores the size, and stores begin last. The report goes by begin alone, so an entry that is still being filled looks empty to it. unlistBuffer clears begin first and gives up taken afterwards, so nobody can claim an entry that still shows an old address. Keeping taken apart from the size also means that a size of zero needs no special meaning.

The price of a fixed table is that it can fill up. With 64 live buffers, the next one is simply left out, and a stray access near it gets the sentence that is printed today. I prefer that to aborting, because the description is an aid for the reader, while the guard pages themselves do not depend on the table. The tests I know of make one buffer of one or two pages at a time, so 64 is probably far more than they need.

The lookup covers the buffer plus one guard page on each side: from begin minus the page size, inclusive, to begin plus size plus the page size, exclusive. Those ranges are exactly the reservations, which cannot overlap while they are mapped, so at most one entry matches. Anything farther away, such as a null pointer, has no sensible relation to a buffer. It keeps the old wording, "outside a test buffer".

For the position I use a signed offset from begin, because it is what the test author works with in code. The read one past the end in my example then reports "(outside a test buffer of 8192 bytes, at offset 8192)", and the underrun reports offset -1. A phrase like "0 bytes past its end" would need a second thought every time. A touch of a page whose trap was replaced, at byte 4096 of the same buffer, reads "(inside a test buffer of 8192 bytes, at offset 4096, with no trap armed there)". This states the fact without claiming to know why the page is closed.

The size in the message is size_, which the constructor rounds up to whole pages, and not the number of bytes the caller asked for. That is the right number here, because the guard starts at the rounded size and the offset is measured against the same limit. The opening words and the 16-digit address stay as they are, and every report of an outside access still contains "outside a test buffer", so a check that looks for those words keeps matching.

The present function patches digits into a template of fixed length, and that does not stretch to a sentence whose parts vary. I replace it with a small Message struct that appends strings and numbers to a 256-byte array. snprintf would be shorter, but it is not guaranteed to be safe in a signal handler, and the function's own comment demands safe calls. The longest sentence stays under 200 characters even with two 20-digit numbers, and add stops at the end of the array anyway.

One routine can serve both number formats. addNumber fills from the right, as the old loop does, and takes a base and a minimum width. With base 16 and width 16, the address 0x2f gives fourteen zeros followed by 2f, the same digits as now. With base 10 and width 1, zero gives a single 0 instead of an empty string, which matters for an access at offset 0.

The destructor must remove the entry before it releases the reservation. Once the pages are released, another thread's buffer can be mapped at the same address, and a stale entry could then describe the wrong buffer. In the constructor, the entry is made after the mapping has succeeded and begin_ is set. I considered making a replaced trap's page accessible again instead of only describing it, but that would let an access pass that ends the process today, so I leave it alone and document it at trapFirstTouch.

A test should run each stray access in a child process, then check for code 70 and the text on standard error. The cases worth pinning down are the byte at end(), the byte before begin(), and a page whose trap was replaced by one on another page. A null access should still give the plain wording. It is also worth destroying one buffer and making another of a different size before the stray access, so that a leftover entry would show up as a wrong size.

@@ -2,8 +2,9 @@
  * Places test memory between two no-access pages, so that touching the page before or after it
  * faults, and can also arm one page inside it to run a callback on first touch. The fault handler
  * offers each access fault to springTrap: a hit opens the page, runs the callback and lets the
- * faulting instruction run again, while a miss is reported and ends the process with code 70. All
- * buffers share the one trap, so arming it replaces the earlier one.
+ * faulting instruction run again, while a miss is reported, with its offset in the buffer when it
+ * is in or right beside one, and ends the process with code 70. All buffers share the one trap, so
+ * arming it replaces the earlier one.
  */
 #include "guarded_pages.h"
 
@@ -30,6 +31,38 @@
     std::atomic<bool> sprung{false};
 };
 Trap trap;
+
+// The buffers that exist now, so that a stray access can be described by the buffer it belongs to.
+// The table is fixed and atomic because the fault handler reads it and must not take a lock. A
+// buffer that finds it full is left out, and stray accesses near it are reported by address alone.
+struct LiveBuffer {
+    std::atomic<bool> taken{false};
+    std::atomic<std::size_t> size{0};
+    // Null unless the entry is complete.
+    std::atomic<unsigned char *> begin{nullptr};
+};
+LiveBuffer liveBuffers[64];
+
+void listBuffer(unsigned char *begin, std::size_t size) {
+    for (LiveBuffer &buffer : liveBuffers) {
+        if (buffer.taken.exchange(true))
+            continue;
+        buffer.size = size;
+        // Stored last, since the fault handler goes by it.
+        buffer.begin = begin;
+        return;
+    }
+}
+
+void unlistBuffer(unsigned char *begin) {
+    for (LiveBuffer &buffer : liveBuffers) {
+        if (buffer.begin.load() != begin)
+            continue;
+        buffer.begin = nullptr;
+        buffer.taken = false;
+        return;
+    }
+}
 
 bool makeAccessible(unsigned char *at, std::size_t bytes);
 
@@ -48,22 +81,66 @@
     return true;
 }
 
+// Text put together by hand, because the printf family is not safe inside a fault handler.
+struct Message {
+    char text[256];
+    std::size_t length = 0;
+
+    void add(const char *part) {
+        while (*part && length < sizeof text)
+            text[length++] = *part++;
+    }
+
+    // Pads with zeros on the left up to the width.
+    void addNumber(std::uintptr_t value, unsigned base, int width) {
+        // A 64-bit number has at most 20 decimal digits; the last char closes the string.
+        char digits[21];
+        char *first = digits + 20;
+        *first = '\0';
+        // Fills from the right, so 0x2f writes f, then 2, then zeros.
+        for (; width > 0 || value != 0; --width, value /= base)
+            *--first = "0123456789abcdef"[value % base];
+        add(first);
+    }
+};
+
+// Says where the address lies relative to the buffer that holds it in its pages or guard pages.
+// Reservations do not overlap, so there is at most one such buffer.
+void addPlace(Message &message, const unsigned char *address) {
+    const std::size_t page = GuardedPages::pageSize();
+    for (const LiveBuffer &buffer : liveBuffers) {
+        const unsigned char *begin = buffer.begin.load();
+        const std::size_t size = buffer.size.load();
+        if (!begin || address < begin - page || address >= begin + size + page)
+            continue;
+        const bool before = address < begin;
+        const bool inside = !before && address < begin + size;
+        message.add(inside ? "inside a test buffer of " : "outside a test buffer of ");
+        message.addNumber(size, 10, 1);
+        message.add(before ? " bytes, at offset -" : " bytes, at offset ");
+        message.addNumber(static_cast<std::size_t>(before ? begin - address : address - begin), 10, 1);
+        // For instance a page whose trap was replaced by a later one.
+        if (inside)
+            message.add(", with no trap armed there");
+        return;
+    }
+    message.add("outside a test buffer");
+}
+
 // Only calls that are safe inside a fault handler.
 void reportStrayAccess(unsigned char *address) {
-    char text[] = "guarded pages: access to a no-access page at 0x0000000000000000 (outside a test buffer)\n";
-    const char digits[] = "0123456789abcdef";
-    // The first of the 16 zeros; sizeof counts the closing null, hence the - 1. The loop fills
-    // from the right, so 0x2f writes f, then 2, and the rest stay 0.
-    char *hex = text + sizeof "guarded pages: access to a no-access page at 0x" - 1;
-    auto value = reinterpret_cast<std::uintptr_t>(address);
-    for (int i = 15; i >= 0; --i, value >>= 4)
-        hex[i] = digits[value & 15];
+    Message message;
+    message.add("guarded pages: access to a no-access page at 0x");
+    message.addNumber(reinterpret_cast<std::uintptr_t>(address), 16, 16);
+    message.add(" (");
+    addPlace(message, address);
+    message.add(")\n");
 #if defined(_WIN32)
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.text, static_cast<DWORD>(message.length), &written, nullptr);
     TerminateProcess(GetCurrentProcess(), 70);
 #else
-    [[maybe_unused]] const ssize_t written = write(2, text, sizeof text - 1);
+    [[maybe_unused]] const ssize_t written = write(2, message.text, message.length);
     _exit(70);
 #endif
 }
@@ -169,6 +246,7 @@
         std::abort();
     }
     begin_ = reservation_ + page;
+    listBuffer(begin_, size_);
 }
 
 GuardedPages::~GuardedPages() {
@@ -176,11 +254,14 @@
     // something else.
     if (trap.page.load() >= begin_ && trap.page.load() < end())
         trap.page = nullptr;
+    // Before the release, after which a new buffer may get the same addresses.
+    unlistBuffer(begin_);
     release(reservation_, size_ + 2 * pageSize());
 }
 
 // The offset must be a multiple of the page size and lie inside the buffer, otherwise the program
-// aborts.
+// aborts. If this replaces a trap on another page that was not touched yet, that page stays
+// no-access, and touching it counts as a stray access.
 void GuardedPages::trapFirstTouch(std::size_t offset, void (*onTouch)(void *context), void *context) {
     trap.onTouch = onTouch;
     trap.context = context;
